The fake terminal picks a reply by path alone, so a test cannot queue one answer for a GET and another for a PUT to the same path, and a client that sends the wrong method still gets the queued reply. Let tests queue under a key such as "PUT /path": that queue serves only its method and goes before a plain path queue, which keeps serving any method. When a path has queues only for other methods, answer 405 with an Allow header. Queueing under a malformed method key should throw std::invalid_argument.

The reply for a request is chosen in on_request by `fake->replies_[url]`, and `url` is the path without the query. The method is in `request.method` by then, but it goes only into the log and plays no part in the choice. A GET and a PUT to one path therefore draw from the same queue, in whatever order they arrive.

That hurts in two ways. A test that reads a setting and writes it back has to interleave both kinds of reply in one queue, so an extra or missing read shifts every answer after it. A client that sends the wrong method also still gets a 200 with the expected body, and the mistake shows only if the test inspects the logged request.

The key of `replies_` is a plain string, and queue stores whatever string it is given. That makes a key of the form "PUT /path" the natural way in: the signature of queue stays as it is, and so does the type of the map. A separate method argument or a method field on TerminalReply would read well too, but either one has to be declared outside this code and would touch the shared interface for a small gain. A method field on the reply would also leave one deque to search through, which makes popping harder to follow.

The two kinds of key cannot be confused if the split is strict. A key that begins with '/' is a plain path even when it contains a space, and a key with no space is treated as plain as well. Everything else has a method before the first space and a path after it. split_method_key returns std::nullopt for plain keys, so the rest of the code can tell the two apart without a flag.

The lookup order goes from specific to general. find_queue first tries the method, a space and the path, then the path alone. Callers queue under plain paths today, for example "/ISAPI/AccessControl/AcsEvent", and a path that has only such a queue finds it on the second try for any method. Once a method key exists for a path, requests with that method use it and the plain queue keeps serving the others.

Take a test that queues a reply under "PUT /door" and a client that sends PUT to /door. Under the present lines the lookup uses "/door", finds nothing, creates an empty deque and answers 404, while the reply sits unreachable under its own key. Under the new lines the first find uses "PUT /door" and the reply is served.

Now let the same client send GET to /door with nothing else queued. The present lines answer 404 here as well, which suggests that the path does not exist. With a PUT queue in place, the more accurate answer is 405 with "Allow: PUT". If "GET /door" and "PUT /door" are both queued and a DELETE arrives, the header reads "GET, PUT", because the map iterates its keys in sorted order. That fixed order lets a test compare the whole header value.

A path that no key mentions still gets 404 with an empty body. The decision between the two statuses belongs in one helper, unmatched_reply, which scans the keys and collects the methods queued for that path. A linear scan is fine for the handful of queues a test sets up, and it runs only when a request has found no queue. The request is still pushed to the log before the answer goes out, as the 404 branch does now, so a test can see what was refused.

The present operator[] has a side effect that I want to drop: each request to an unknown path leaves an empty deque behind in the map. It is harmless today because of the `queue.empty()` check, but it blurs what a key means. With find, an entry exists only because a test queued something. Since the pop is guarded by a size greater than 1, a queue never becomes empty after that, so a found queue always has a front and a null pointer is the only miss to handle.

The rest of on_request needs little. The variable becomes a pointer to the deque, so the front and pop calls change their syntax, and the reply is still copied before the pop. The Digest check runs on the chosen reply as before. A refused request is normally retried with the same method, so the retry finds the same queue and the same waiting reply. A 405, like the 404, is decided before any Digest check, so digest_passed stays unset for it.

A malformed method key deserves a loud failure. HTTP methods are case-sensitive, so "put /door" would never match a client's PUT, and "PUT  /door" with two spaces would look for a path that begins with a space. Either slip would otherwise surface as a puzzling 404 or 405 far from its cause. So queue throws std::invalid_argument, with the key in the message, unless the method is made of the letters A to Z and the path starts with '/'. The check runs before the lock is taken, since it reads only the argument.

I keep that check to keys that have a space and do not begin with '/'. Such a key is accepted and stored today but cannot serve an ordinary request path, so rejecting it should take nothing useful away. Plain keys pass through untouched. I also do not let a "GET /door" queue answer HEAD: the method has to match exactly, and a test that wants HEAD served can queue for it or use the plain path.

Both helpers that touch `replies_` go into FakeTerminalAccess, next to the callbacks, because on_request there already reaches into the same private state. They rely on the caller holding `mutex_`, which on_request does from its unique_lock until it has logged the request. unmatched_reply returns its reply by value with the header text already copied, so nothing refers to the map once the lock is released. The opening comment says that the reply comes from the per-path queue, so it has to describe the new order, and `<algorithm>` is needed for std::all_of.

Tests should pin down five things. With "GET /door" and "PUT /door" queued, each method gets its own reply whatever the arrival order. With "PUT /door" and "/door" queued, PUT gets the first and GET the second. With only "PUT /door", a GET yields 405, an Allow value of "PUT" and one logged request. A path without any queue still yields 404. Finally, "put /door" and "PUT door" both throw from queue, while "/a b" is accepted as a plain path.

@@ -1,9 +1,10 @@
 /*
  * Serves the fake terminal with libmicrohttpd on its own polling thread. on_uri creates an
  * Exchange per request, on_request is called repeatedly as headers and body arrive and picks the
- * reply from the per-path queue, and on_completed frees the Exchange. Replies pass through
- * queue_reply, which builds either a copied buffer or a callback-driven body. The test thread and
- * the server thread share queues, log, credentials and held connections through mutex_.
+ * reply from the queue for its method and path, or else from the one for the path alone, and
+ * on_completed frees the Exchange. Replies pass through queue_reply, which builds either a copied
+ * buffer or a callback-driven body. The test thread and the server thread share queues, log,
+ * credentials and held connections through mutex_.
  */
 #include "peers/fake_terminal.hpp"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +42,28 @@
             return false;
     }
     return true;
+}
+
+// The two parts of a queue key that names a method, such as "PUT /path".
+struct MethodKey {
+    std::string_view method;
+    std::string_view path;
+};
+
+// A key that starts with '/' or has no space is a plain path and gives nullopt. The parts point
+// into key.
+std::optional<MethodKey> split_method_key(std::string_view key) {
+    const std::size_t space = key.find(' ');
+    if (space == std::string_view::npos || key.front() == '/')
+        return std::nullopt;
+    return MethodKey{key.substr(0, space), key.substr(space + 1)};
+}
+
+// Methods are case-sensitive, so "put /path" would never match a request.
+bool well_formed(const MethodKey& key) {
+    const bool upper = std::all_of(key.method.begin(), key.method.end(),
+                                   [](char c) { return c >= 'A' && c <= 'Z'; });
+    return upper && !key.method.empty() && !key.path.empty() && key.path.front() == '/';
 }
 
 enum MHD_DigestAuthAlgorithm algorithm_of(FakeDigest digest) {
@@ -126,6 +150,35 @@
         *context = nullptr;
     }
 
+    // The queue for this method and path, else the one for the path alone, else nullptr. Called
+    // with mutex_ held.
+    static std::deque<TerminalReply>* find_queue(FakeTerminal& fake, const std::string& method,
+                                                 const std::string& path) {
+        auto found = fake.replies_.find(method + " " + path);
+        if (found == fake.replies_.end())
+            found = fake.replies_.find(path);
+        return found == fake.replies_.end() ? nullptr : &found->second;
+    }
+
+    // The answer when find_queue has none: 405 if the path has queues for other methods, which
+    // Allow then lists in the map's sorted order, and 404 otherwise. Called with mutex_ held.
+    static TerminalReply unmatched_reply(const FakeTerminal& fake, std::string_view path) {
+        std::string allowed;
+        for (const auto& [key, replies] : fake.replies_) {
+            const std::optional<MethodKey> parts = split_method_key(key);
+            if (!parts || parts->path != path)
+                continue;
+            if (!allowed.empty())
+                allowed += ", ";
+            allowed += parts->method;
+        }
+        if (allowed.empty())
+            return status_reply(404, "");
+        TerminalReply reply = status_reply(405, "");
+        reply.headers = {{"Allow", allowed}};
+        return reply;
+    }
+
     static MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url,
                                  const char* method, const char*, const char* upload_data,
                                  std::size_t* upload_size, void** context) {
@@ -159,17 +212,18 @@
         MHD_get_connection_values(connection, MHD_HEADER_KIND, &collect_header, &request.headers);
 
         std::unique_lock lock(fake->mutex_);
-        // Looked up by url, the path without query; operator[] leaves an empty queue for an
-        // unknown path, which answers 404 and is still logged.
-        auto& queue = fake->replies_[url];
-        if (queue.empty()) {
+        // Looked up by method and url, the path without query. A queue that is found is never
+        // empty; a request that finds none is refused and still logged.
+        std::deque<TerminalReply>* queue = find_queue(*fake, request.method, url);
+        if (queue == nullptr) {
+            const TerminalReply refusal = unmatched_reply(*fake, url);
             fake->log_.push_back(std::move(request));
             lock.unlock();
-            return queue_reply(connection, status_reply(404, ""));
+            return queue_reply(connection, refusal);
         }
         // Copied so it outlives pop_front and can take a made body without changing the queued
         // entry.
-        TerminalReply reply = queue.front();
+        TerminalReply reply = queue->front();
         if (reply.digest) {
             const int check = MHD_digest_auth_check2(
                 connection, FakeTerminal::kRealm.data(), fake->username_.c_str(),
@@ -196,9 +250,9 @@
         }
         if (reply.make_body)
             reply.body = reply.make_body(fake->log_.back());
-        // The last reply is never popped, so it answers every later request to the path.
-        if (queue.size() > 1)
-            queue.pop_front();
+        // The last reply is never popped, so it answers every later request that finds this queue.
+        if (queue->size() > 1)
+            queue->pop_front();
         // Once the destructor has set releasing_, a hanging reply is served at once instead of
         // being held, so nothing is suspended after the final release.
         if (reply.hang && !fake->releasing_) {
@@ -288,6 +342,11 @@
 }
 
 void FakeTerminal::queue(std::string path, TerminalReply reply) {
+    // "/path" serves any method; "PUT /path" serves only PUT and goes before "/path". A malformed
+    // method key could never match, so it fails here rather than as a puzzling refusal later.
+    const std::optional<MethodKey> parts = split_method_key(path);
+    if (parts && !well_formed(*parts))
+        throw std::invalid_argument("fake terminal: not a method and path: " + path);
     std::lock_guard lock(mutex_);
     replies_[std::move(path)].push_back(std::move(reply));
 }
